A script with a placeholder that cannot be expanded is only rejected once the registrar reaches it. By then registerScript may have deleted a ForceRemove key and written part of its replacement, and unregisterScript may have removed some keys. A mistake in the script should not cost a working registration. Both calls should return E_INVALIDARG for such a script before they change the registry, even where a registry failure or a missing parent key would have decided the result until now. Unregistration should still ignore placeholders in value texts and in anything below a ForceRemove key.

The registrar mixes two jobs in one walk. writeKey expands the name of a key, touches the registry, expands the default value, touches the registry again, and goes on like that through the named values and the children. removeKey does the same with key names. A text that does not expand is therefore found only when the walk arrives at it, and by then everything before it has already taken effect.

The ForceRemove mode makes this harmful at registration. writeKey deletes such a key when it exists, then creates it, and only afterwards expands the default value, the named values and the children. If any of those contains an unknown placeholder, the function returns E_INVALIDARG, but the earlier registration is gone and a fragment stands in its place. The comment above writeKey says that nothing is undone after a failure, so the caller is left with that state.

Here is a concrete case. The script has a ForceRemove key Sample with the default value "Sample" and a child Server whose default value is "%PATH%", while the replacements hold only MODULE. Under the present lines an existing Sample key is deleted, Sample is created with its default value, Sample\Server is created, and then "%PATH%" fails to expand. The result is E_INVALIDARG, with a Sample\Server key that has no default value and with no trace of what was there before.

Nothing about this failure depends on the registry. Whether a script expands follows from the script and the replacements alone, so it can be settled before the first registry call. E_INVALIDARG means that the arguments are wrong, and a caller can reasonably expect a call rejected for its arguments to have done nothing.

I considered undoing the work when an expansion fails. That would need a copy of the deleted subtree, and the undo itself could fail halfway because each registry call is a separate change. Expanding first needs no undo for this kind of failure. A real registry failure in the middle of the writes still leaves the earlier writes in place, as it does today, and I do not try to solve that here.

Another option is a pass that only checks the texts and throws the results away, leaving writeKey and removeKey to expand them again. That means two places that must agree on which texts are expanded, and an E_INVALIDARG path in the writers that should never run. I prefer to build an expanded copy of each key tree and hand that copy to the writers. They then lose the replacements parameter, so they have no way to discover a bad placeholder late.

The copy for registration, expandForWriting, expands the key name, the default value and the text of each named string value, then recurses into the children. Value names and DWORD values are copied unchanged, because writeKey passes those to the registry as given today. The order of the registry calls stays as it is, so a script that expands cleanly leads to the same keys and values as before.

Removal needs its own rule. removeKey expands only key names, and it uses just the names of values to delete them. If unregistration also expanded value texts, a caller who passes fewer replacements there than at registration would start to get E_INVALIDARG for no benefit. So expandForRemoval expands names and copies the values with their texts unexpanded.

ForceRemove matters there too. removeKey deletes such a key as a whole and returns without looking at its children, so a placeholder below it has no influence on the result today. expandForRemoval stops at a ForceRemove key for the same reason, and the copy simply has no children or values at that point. removeKey never reads them in that mode.

One result does change for unregistration. Take a Normal key Sample with the children A and "%OLD%", where OLD has no replacement. If Sample exists, the present lines visit A first, delete it when it is there and nothing foreign is left in it, and then return E_INVALIDARG. If Sample is missing, they return S_OK without ever expanding "%OLD%". With the new lines both cases return E_INVALIDARG and leave the registry alone. I think that is right, because the validity of a script should not depend on what happens to be registered.

The other visible difference is precedence. When the registry refuses a write and a later text is also bad, registerScript reports REGDB_E_WRITEREGDB today and will report E_INVALIDARG. The same holds for unregisterScript when a lookup fails before a bad child name is reached. For a script that expands, the registry failure codes still come through unchanged, since the loops over the expanded keys return them as before.

The whole script has to be expanded before any tree is handled, not just each tree before its own writes. Otherwise a bad text in the second top-level key would still leave the first one written or removed. So registerScript and unregisterScript each fill a vector of expanded keys first and start the registry work only after that loop ends. The cost is one temporary copy of the script, which is small next to the file access behind every registry call.

The callers do not need to change. The server module passes MODULE to registerScript and unregisterScript alike, and the proxy registration passes MODULE as well, so their scripts presumably expand already. The signatures of the two public functions stay the same. An existing test expects E_INVALIDARG for a missing replacement and REGDB_E_WRITEREGDB for an unusable registry folder with a valid script, and both still hold.

A test should register a ForceRemove key successfully, register it again with a child text that has an unknown placeholder, and check that the old values are still there next to the E_INVALIDARG result. A second one should put the bad text in the last top-level key and check that the first key was not created. For removal, I would pin that a bad child name leaves its siblings in place, that it is rejected when the parent is missing too, and that unknown placeholders in value texts or below a ForceRemove key still let unregistration succeed.

@@ -35,6 +35,48 @@
     return true;
 }
 
+// Copies `spec` and everything under it into the empty `out`, expanding key names, default values
+// and the texts of string values. Value names and DWORD values are copied as given. Fails where
+// expand does, leaving a partial `out`.
+bool expandForWriting(const RegKeySpec& spec, const Replacements& replacements, RegKeySpec& out)
+{
+    out.mode = spec.mode;
+    out.dwordValues = spec.dwordValues;
+    if (!expand(spec.name, replacements, out.name))
+        return false;
+    if (spec.defaultValue && !expand(*spec.defaultValue, replacements, out.defaultValue.emplace()))
+        return false;
+    for (const auto& [valueName, value] : spec.values) {
+        if (!expand(value, replacements, out.values.emplace_back(valueName, std::string()).second))
+            return false;
+    }
+    for (const RegKeySpec& child : spec.children) {
+        if (!expandForWriting(child, replacements, out.children.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// The same for removal, which needs only the key names expanded: values are deleted by name, so
+// their texts are copied unexpanded and may hold unknown placeholders.
+bool expandForRemoval(const RegKeySpec& spec, const Replacements& replacements, RegKeySpec& out)
+{
+    out.mode = spec.mode;
+    if (!expand(spec.name, replacements, out.name))
+        return false;
+    // removeKey deletes a ForceRemove key whole, so nothing under it is needed.
+    if (spec.mode == RegKeySpec::Mode::ForceRemove)
+        return true;
+    out.defaultValue = spec.defaultValue;
+    out.values = spec.values;
+    out.dwordValues = spec.dwordValues;
+    for (const RegKeySpec& child : spec.children) {
+        if (!expandForRemoval(child, replacements, out.children.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
 // Every registry code other than REG_OK becomes the same write failure, so the specific code is
 // not passed on.
 HRESULT fromRegistry(int rc)
@@ -42,15 +84,11 @@
     return rc == REG_OK ? S_OK : REGDB_E_WRITEREGDB;
 }
 
-// Writes one key, then its children depth first, and stops at the first failure without undoing
-// what was already written. An empty parent puts the key directly under the root.
-HRESULT writeKey(Registry& reg, RegRoot root, const std::string& parent, const RegKeySpec& spec,
-                 const Replacements& replacements)
-{
-    std::string name;
-    if (!expand(spec.name, replacements, name))
-        return E_INVALIDARG;
-    const std::string path = parent.empty() ? name : parent + "\\" + name;
+// Writes one expanded key, then its children depth first, and stops at the first failure without
+// undoing what was already written. An empty parent puts the key directly under the root.
+HRESULT writeKey(Registry& reg, RegRoot root, const std::string& parent, const RegKeySpec& spec)
+{
+    const std::string path = parent.empty() ? spec.name : parent + "\\" + spec.name;
     // Deleting first keeps stale subkeys and values from an earlier registration out of the
     // rebuilt key.
     if (spec.mode == RegKeySpec::Mode::ForceRemove && reg.keyExists(root, path)) {
@@ -59,18 +97,13 @@
     }
     if (HRESULT hr = fromRegistry(reg.createKey(root, path)); FAILED(hr))
         return hr;
-    std::string text;
     if (spec.defaultValue) {
-        if (!expand(*spec.defaultValue, replacements, text))
-            return E_INVALIDARG;
         // The empty value name sets the key's default value.
-        if (HRESULT hr = fromRegistry(reg.setString(root, path, "", text)); FAILED(hr))
+        if (HRESULT hr = fromRegistry(reg.setString(root, path, "", *spec.defaultValue)); FAILED(hr))
             return hr;
     }
     for (const auto& [valueName, value] : spec.values) {
-        if (!expand(value, replacements, text))
-            return E_INVALIDARG;
-        if (HRESULT hr = fromRegistry(reg.setString(root, path, valueName, text)); FAILED(hr))
+        if (HRESULT hr = fromRegistry(reg.setString(root, path, valueName, value)); FAILED(hr))
             return hr;
     }
     // DWORD values are written as given; placeholders apply only to text.
@@ -79,7 +112,7 @@
             return hr;
     }
     for (const RegKeySpec& child : spec.children) {
-        if (HRESULT hr = writeKey(reg, root, path, child, replacements); FAILED(hr))
+        if (HRESULT hr = writeKey(reg, root, path, child); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -88,19 +121,15 @@
 // Mirrors writeKey. A missing key counts as removed (S_FALSE becomes S_OK), while a failed lookup
 // is returned. ForceRemove deletes the whole subtree without visiting children. Otherwise children
 // go first, so the emptiness test below sees their removal.
-HRESULT removeKey(Registry& reg, RegRoot root, const std::string& parent, const RegKeySpec& spec,
-                  const Replacements& replacements)
-{
-    std::string name;
-    if (!expand(spec.name, replacements, name))
-        return E_INVALIDARG;
-    const std::string path = parent.empty() ? name : parent + "\\" + name;
+HRESULT removeKey(Registry& reg, RegRoot root, const std::string& parent, const RegKeySpec& spec)
+{
+    const std::string path = parent.empty() ? spec.name : parent + "\\" + spec.name;
     if (const HRESULT present = keyToRemove(reg, root, path); present != S_OK)
         return SUCCEEDED(present) ? S_OK : present;
     if (spec.mode == RegKeySpec::Mode::ForceRemove)
         return fromRegistry(reg.deleteKey(root, path));
     for (const RegKeySpec& child : spec.children) {
-        if (HRESULT hr = removeKey(reg, root, path, child, replacements); FAILED(hr))
+        if (HRESULT hr = removeKey(reg, root, path, child); FAILED(hr))
             return hr;
     }
     // A NoRemove key only serves as the path to its children.
@@ -135,11 +164,18 @@
 
 }  // namespace
 
-// Writes the key trees in order and stops at the first failure; trees already written stay.
+// Expands the whole script before the first write, so a bad placeholder leaves the registry as it
+// was. Then writes the key trees in order and stops at the first registry failure; trees already
+// written stay.
 HRESULT registerScript(Registry& registry, const RegistrarScript& script, const Replacements& replacements)
 {
+    std::vector<RegKeySpec> keys;
     for (const RegKeySpec& key : script.keys) {
-        if (HRESULT hr = writeKey(registry, script.root, std::string(), key, replacements); FAILED(hr))
+        if (!expandForWriting(key, replacements, keys.emplace_back()))
+            return E_INVALIDARG;
+    }
+    for (const RegKeySpec& key : keys) {
+        if (HRESULT hr = writeKey(registry, script.root, std::string(), key); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -154,10 +190,16 @@
     return registry.check(root) == REG_OK ? S_FALSE : REGDB_E_READREGDB;
 }
 
+// Like registerScript, expands everything it needs before the first removal.
 HRESULT unregisterScript(Registry& registry, const RegistrarScript& script, const Replacements& replacements)
 {
+    std::vector<RegKeySpec> keys;
     for (const RegKeySpec& key : script.keys) {
-        if (HRESULT hr = removeKey(registry, script.root, std::string(), key, replacements); FAILED(hr))
+        if (!expandForRemoval(key, replacements, keys.emplace_back()))
+            return E_INVALIDARG;
+    }
+    for (const RegKeySpec& key : keys) {
+        if (HRESULT hr = removeKey(registry, script.root, std::string(), key); FAILED(hr))
             return hr;
     }
     return S_OK;
